In the comparison table, pairing the periods of two reports is hard to follow. The code collects each report's instants in a temporary list, picks the report and the side to fill by testing the same flag twice, and works out a row's key twice. The rules that decide a period's key are therefore spread over two functions.

Tidy this up so that the rules for a period's key can be read in one place and both reports go through the same steps. The resulting tables must stay exactly as they are, for clock alignment and for elapsed alignment.

The key that pairs a period of one report with a period of the other is built in two stages today. instants() reads each start text with civilSeconds, drops the periods whose text is not read, subtracts the offset, and returns a vector of pairs of an instant and a pointer to the period. compareTable() then chooses an origin from the front of that vector and subtracts it from every instant. To learn what a key is, I have to read both functions and carry the meaning of the pair from one to the other.

The loop in compareTable() adds its own awkwardness. It runs over the values true and false, and the flag first is tested once to pick report a or b and again to pick row.a or row.b. Nothing but that repeated test ties the report to its side of the row. The expression instant - origin also appears twice, once as the map key and once as the value of row.at, although the two must always be equal. The later loop over the rows already binds the map key as at and makes no use of it.

The vector exists mainly so that the origin can be taken from its front before any key is computed. That origin is the first instant that was successfully read, and a single pass over the periods can pick it up on the way. I therefore want one helper, addPeriods(), that enters the periods of one report directly in the map. It takes the side to fill as a pointer to a member of ComparePeriod, so compareTable() calls it once with a and &ComparePeriod::a, and once with b and &ComparePeriod::b. The flag and both of its tests go away, and each call states its pairing openly.

I considered keeping instants() and only moving the subtraction of the origin into it. That would gather the key rules, but the temporary vector and the loop over true and false would remain. A lambda inside compareTable() would also work, but it would leave the reading of start texts in the middle of a function whose job is to assemble the table. A pointer to member fits because row.a and row.b have the same type, std::optional<PeriodLevel>, and differ only in which report fills them.

Inside the helper the origin is an optional. For CompareAlignment::ClockTime it is set to 0 before the loop, so the keys stay UTC instants. For elapsed time it starts empty and takes the first instant that is read. A period whose start text is not read is skipped before that point, so it cannot set the origin, which matches today's behaviour, where such a period never enters the vector. A report with no readable period adds no rows, and the present check for an empty vector is no longer needed.

As an example, take report a with periods starting at 1970/01/01 12:00:00 and 12:15:00, both with offset 3600. The present code gets the instants 39600 and 40500. By clock time the origin is 0 and the keys are those same numbers; by elapsed time the origin is 39600 and the keys are 0 and 900. The helper gives the same results: with the origin preset to 0 it uses 39600 and 40500, and with an empty origin it takes 39600 from the first period and produces 0 and 900.

If report b starts at 1970/01/02 08:00:00 and 08:15:00 with the same offset, its instants are 111600 and 112500, so by elapsed time its keys are also 0 and 900. Both versions then give two rows with both sides filled, while by clock time both give four rows with one side each. If the levels in the row at 0 are 94.3 and 93.8, the difference is -0.5 before and after, because the code that computes it does not change.

I move the assignment of row.at to the final loop, where the key is at hand as at. Each row gets its value there before it is moved into table.periods, so no row leaves with the default. Two finer points have to hold as well. When two periods of one report have the same key, the later one still overwrites the earlier, because the periods are visited in the same order and assigned to the same member. When a report steps back in time, an elapsed key can be negative, and the ordered map still places that row before the one at 0.

Nothing changes for callers: compareTable() keeps its signature and its results, so the report program and the comparison plot should need no attention. The existing tests for the table ought to pass untouched. Where they do not already cover it, useful checks would be an elapsed comparison whose first start text is unreadable, a report without periods beside one that has some, two periods of one report under the same key, and the value of at in a row that only report b fills. Those are the cases that a slip in the origin or in the choice of side would break first.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The rows of both reports by their key, so in the order of time.
+using PeriodRows = std::map<qint64, ComparePeriod>;
+
 std::optional<double> differenceOf(const std::optional<double>& a, const std::optional<double>& b)
 {
     // A missing level on either side leaves the difference empty.
@@ -25,16 +28,29 @@
     return double(std::llround((*b - *a) * 10.0)) / 10.0;
 }
 
-// The UTC instant of each period's start, in the order of the report.
-std::vector<std::pair<qint64, const PeriodLevel*>> instants(const ReportValues& r)
+// Enters the periods of one report in the rows, each on the report's `side` of its row.
+void addPeriods(PeriodRows& rows, const ReportValues& r, CompareAlignment alignment,
+                std::optional<PeriodLevel> ComparePeriod::*side)
 {
-    // Periods whose start text civilSeconds does not read are left out; subtracting the offset
-    // turns local into UTC, e.g. 12:00 local with offset 3600 gives 11:00 UTC.
-    std::vector<std::pair<qint64, const PeriodLevel*>> out;
-    for (const PeriodLevel& p : r.periods)
-        if (const std::optional<qint64> civil = civilSeconds(p.start.toLatin1()))
-            out.emplace_back(*civil - p.offset, &p);
-    return out;
+    // By clock time the origin is 0 and the keys stay UTC instants; by elapsed time it is the
+    // first instant read, so that both reports' first periods land at 0.
+    std::optional<qint64> origin;
+    if (alignment == CompareAlignment::ClockTime)
+        origin = 0;
+    for (const PeriodLevel& p : r.periods) {
+        // Periods whose start text civilSeconds does not read are left out and set no origin.
+        const std::optional<qint64> civil = civilSeconds(p.start.toLatin1());
+        if (!civil)
+            continue;
+        // Subtracting the offset turns local into UTC, e.g. 12:00 local with offset 3600 gives
+        // 11:00 UTC.
+        const qint64 instant = *civil - p.offset;
+        if (!origin)
+            origin = instant;
+        // Two periods of one report with the same key share a row, the later one overwriting
+        // the earlier.
+        rows[instant - *origin].*side = p;
+    }
 }
 
 } // namespace
@@ -60,23 +76,11 @@
                      figure("l90", "L90", a.exceedanceAt(90), b.exceedanceAt(90)),
                      figure("lmax", "Lmax", a.lmax, b.lmax)};
 
-    std::map<qint64, ComparePeriod> rows;
-    for (const bool first : {true, false}) {
-        const auto periods = instants(first ? a : b);
-        // By elapsed time both reports' first periods land at 0; by clock time the origin is 0 and
-        // the keys stay UTC instants.
-        const qint64 origin = alignment == CompareAlignment::ElapsedTime && !periods.empty()
-                                  ? periods.front().first
-                                  : 0;
-        for (const auto& [instant, period] : periods) {
-            // Two periods of one report with the same key share a row, the later one overwriting
-            // the earlier.
-            ComparePeriod& row = rows[instant - origin];
-            row.at = instant - origin;
-            (first ? row.a : row.b) = *period;
-        }
-    }
+    PeriodRows rows;
+    addPeriods(rows, a, alignment, &ComparePeriod::a);
+    addPeriods(rows, b, alignment, &ComparePeriod::b);
     for (auto& [at, row] : rows) {
+        row.at = at;
         // Only rows with both sides get a difference; e.g. a = 94.3, b = 93.8 gives -0.5.
         if (row.a && row.b)
             row.difference = differenceOf(row.a->leq, row.b->leq);
